The theme manager tests check the next start of the program in one case: after a switch to another theme. For a stale theme key, a deleted user theme and changed theme modifiers, they look at the running container or at the file, but do not open the program again. A regression that loses a user's theme or font on restart could therefore pass. Please cover what the next start opens with in these cases, including user themes put back, edited or broken between starts. A failing test must also not leave its font behind for later tests.

The theme manager works in two directions: it builds its state from the settings and user theme files, and it stores a choice back into the settings. The user notices a fault in the second direction only after closing and reopening the program. The present tests follow that whole path once, at the end of the switching test, where the shared settings manager is reset and a second container is asked for its theme.

The other cases stop earlier. The fallback test compares the settings held by the `local` container with the stored record, so it shows that the stale key survives in memory. It does not look at the file afterwards. The test of unknown modifier names ends in the same way, with one comparison against `container.read(appSettings)`.

The reload test has the clearest gap. Its closing comment says that keeping the key lets the theme become active again if the user puts the entry back. The check below it only shows that the key in memory is still `user:mine`. Nothing there puts the entry back, so the promise in the comment is untested.

Take that case with values. The settings name `user:mine` and the file lists only `other`. Under the present lines the test ends once the fallback is active and the key is `user:mine`. Under the new lines a next start without the entry must give `fallbackId`. Then `mine` is written again with primary `#304050`, and another start must open `user:mine` with `QColor(0x30, 0x40, 0x50)`.

I use a new start here and not another `reloadThemes()`, and the difference matters. `stateAfterReload` looks for the id of the active theme, and after the deletion the active theme is the fallback. A reload therefore probably stays on the fallback even when the entry is back. The `build` of a new container goes by the settings' `themeKey`, so that is where the kept key takes effect.

Several tests now need a second start, so the reset and the new container belong together in the fixture. If a test forgot the reset, the new container could be served by a settings manager that already knows the record, and the check would prove less than it seems to. A helper named `nextStart()` makes that mistake harder and gives the step the name the tests already use for it.

`ProviderContainer` can be neither copied nor moved, which at first suggests returning a `std::unique_ptr`. That is not needed: returning `ProviderContainer()` directly and initialising a local variable from the call constructs the object in place, which C++ has guaranteed since C++17. The tests can go on using a plain local container, as the switching test does now. The helper is static because it needs nothing from the fixture object.

The earlier container stays alive after `nextStart()`, as it already does in the switching test. I do not want a test to carry on with it, because two runs in one process would then share a fresh settings manager, and a failure would be hard to interpret. The helper's comment says so, and each new start comes after the last operation on the earlier container. Where a test needs two later starts, the first one lives in its own block and is destroyed before the second.

For stale keys I compare the file as well as the memory. The three keys in the loop are absent, empty and `RemovedTheme`. The absent key must be missing from the JSON and the other two must be present with their own text, so I check `contains` as well as the value. With the value alone, an absent key and an empty one would look the same. A further test begins with `RemovedTheme`, switches to `Hegemony` and expects the next start to open with `Hegemony`.

Switching twice needs a test of its own. A user who goes to `Hegemony` and then back to the theme the program opened with has chosen the fallback theme deliberately. `switchThemes` is documented to store the id of the theme it is given, so the file must hold `starsectorHalyxThemeId` and not the earlier `Hegemony`. The existing switching test keeps its check of the id on the next start and also compares the whole theme and its converted data.

A user theme can also change while the program is closed, when no one calls `reloadThemes()`. With the key `user:mine` and primary `#102030`, the first start must show that colour, and after the file is rewritten with `#C04000` the next start must show `QColor(0xC0, 0x40, 0x00)`. If the primary becomes `not a colour`, the start must use the fallback, report one problem and leave `user:mine` in the settings file, so that a corrected entry can still be found.

For the modifiers, I change all eight members of `ThemeModifiers` to values other than their defaults and compare the whole record after the restart. `enableGlitter` becomes `false` and not `true`, because `false` must remain distinguishable from absent. The theme data must be converted with `AppFont::openSans`, which shows that the stored font reaches the first build. The clearing case restarts too: its record must equal `cleared`, and its theme data must equal that of the first build, which also used Roboto. The unknown names `papyrus` and `snow` must stay in the file, while a new start still reads them as defaults.

The current font needs attention because it is held outside the container. Today the modifier test sets it back to Roboto in its last statement, and an exception from `waitForTask` would skip that statement. The new test ends with Open Sans, so it needs the same reset. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a failed body as well, and call the base class's `TearDown` after it.

These checks describe behaviour that the declarations already promise, so the theme manager itself does not have to change. Two details still have to be confirmed by running the tests: that the build reports user theme problems as a reload does, and that every modifier survives the round trip through the file. Both probably hold, since the build and the reload appear to fill the same loaded record and the modifiers are documented to be stored member by member. The comment above the reload test also has to change, since the theme's life no longer ends with its deletion.

@@ -50,6 +50,20 @@
     // Waits for the provider's future, so the result is a finished state even when the build has
     // only just been started.
     ThemeState themeState(ProviderContainer& in) { return waitForTask(in.future(AppState::themeData)); }
+
+    // The container of the next start of the program. The shared settings manager is dropped
+    // first, so that the new container has to take the settings from the file. The run of the
+    // earlier container is over then: a test asks it for nothing more.
+    static ProviderContainer nextStart() {
+        SettingsFileManager::resetInstanceForTests();
+        return ProviderContainer();
+    }
+    // The current font is held outside the containers, so it would otherwise stay changed for the
+    // tests that run later, also when a test fails halfway.
+    void TearDown() override {
+        setCurrentAppFont(AppFont::roboto);
+        SettingsFolderTest::TearDown();
+    }
 
     ProviderContainer container;
 };
@@ -75,7 +89,23 @@
         EXPECT_TRUE(state.availableThemes.contains(QStringLiteral("Hegemony")));
         // The stale key is kept until the next switch, and nothing else was reset.
         EXPECT_EQ(local.read(appSettings), stored);
-    }
+        // The file is as it was too; an absent key has not become an empty one.
+        const Json file = storedJson();
+        EXPECT_EQ(file.contains("themeKey"), key.has_value());
+        EXPECT_EQ(file.value("themeKey", ""), key.value_or(QString()).toStdString());
+    }
+}
+
+TEST_F(ThemeManagerTest, SwitchingReplacesAStaleKeyForTheNextStart) {
+    storeSettings([](Settings& s) { s.themeKey = QStringLiteral("RemovedTheme"); });
+    const ThemeState before = themeState(container);
+    ASSERT_EQ(before.currentTheme.id, fallbackId);
+    const HalyxTheme target = *before.availableThemes.find(QStringLiteral("Hegemony"));
+    waitForTask(container.notifier(AppState::themeData).switchThemes(target));
+    EXPECT_EQ(storedJson().value("themeKey", ""), "Hegemony");
+
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(themeState(next).currentTheme, target);
 }
 
 // The counterpart of the fallback test: a key found among the available themes decides the active
@@ -114,15 +144,30 @@
     EXPECT_TRUE(toString(themeState(container))
                     .startsWith(QStringLiteral("ThemeState(currentTheme: HalyxTheme{id: Hegemony")));
 
-    // Drops the shared settings manager before the second container is made, so that the next
-    // start has to take the key from the file.
-    SettingsFileManager::resetInstanceForTests();
-    ProviderContainer nextStart;
-    EXPECT_EQ(themeState(nextStart).currentTheme.id, QStringLiteral("Hegemony"));
-}
-
-// Takes one user theme through its life: switched to, edited on disk, then deleted. The manager
-// notices the file changes when reloadThemes is called.
+    ProviderContainer next = nextStart();
+    const ThemeState reopened = themeState(next);
+    EXPECT_EQ(reopened.currentTheme.id, QStringLiteral("Hegemony"));
+    EXPECT_EQ(reopened.currentTheme, target);
+    EXPECT_EQ(reopened.themeData, convertToThemeData(target, AppFont::roboto));
+}
+
+TEST_F(ThemeManagerTest, TheNextStartOpensWithTheLastOfSeveralSwitches) {
+    storeSettings();
+    const ThemeState first = themeState(container);
+    auto& manager = container.notifier(AppState::themeData);
+    waitForTask(manager.switchThemes(*first.availableThemes.find(QStringLiteral("Hegemony"))));
+    waitForTask(manager.switchThemes(first.currentTheme));
+    EXPECT_EQ(themeState(container).currentTheme, first.currentTheme);
+    // The fallback theme is stored by its id like any other once the user has chosen it.
+    EXPECT_EQ(storedJson().value("themeKey", ""), starsectorHalyxThemeId);
+
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(themeState(next).currentTheme, first.currentTheme);
+}
+
+// Takes one user theme through its life: switched to, edited on disk, deleted and put back. A
+// running manager notices the file changes when reloadThemes is called; the last two steps are
+// seen by later starts.
 TEST_F(ThemeManagerTest, ReloadingUserThemesKeepsTheActiveIdAndFallsBackWhenItIsGone) {
     storeSettings();
     storeUserThemes(R"({"mine": {"displayName": "Mine", "primary": "#102030", "surfaceContainer": "#202020"}})");
@@ -160,6 +205,39 @@
     // Keeping the key means that the theme can become active again if the user puts the entry back
     // before switching to another one.
     EXPECT_EQ(container.read(appSettings).themeKey, QStringLiteral("user:mine"));
+    EXPECT_EQ(storedJson().value("themeKey", ""), "user:mine");
+    {
+        // A start while the entry is missing takes the fallback as well.
+        ProviderContainer without = nextStart();
+        EXPECT_EQ(themeState(without).currentTheme.id, fallbackId);
+    }
+    storeUserThemes(R"({"mine": {"displayName": "Mine", "primary": "#304050", "surfaceContainer": "#202020"}})");
+    ProviderContainer next = nextStart();
+    const ThemeState restored = themeState(next);
+    EXPECT_EQ(restored.currentTheme.id, QStringLiteral("user:mine"));
+    EXPECT_EQ(restored.currentTheme.primary, QColor(0x30, 0x40, 0x50));
+}
+
+// The user themes file may also change while the program is closed; no reload is asked for here.
+TEST_F(ThemeManagerTest, AUserThemeChangedBetweenStartsOpensAsTheFileThenHasIt) {
+    storeSettings([](Settings& s) { s.themeKey = QStringLiteral("user:mine"); });
+    storeUserThemes(R"({"mine": {"primary": "#102030", "surfaceContainer": "#202020"}})");
+    ASSERT_EQ(themeState(container).currentTheme.primary, QColor(0x10, 0x20, 0x30));
+
+    storeUserThemes(R"({"mine": {"primary": "#C04000", "surfaceContainer": "#202020"}})");
+    {
+        ProviderContainer next = nextStart();
+        const ThemeState edited = themeState(next);
+        EXPECT_EQ(edited.currentTheme.id, QStringLiteral("user:mine"));
+        EXPECT_EQ(edited.currentTheme.primary, QColor(0xC0, 0x40, 0x00));
+    }
+
+    // An entry that no longer loads counts as gone, but its key stays for when it is mended.
+    storeUserThemes(R"({"mine": {"primary": "not a colour", "surfaceContainer": "#202020"}})");
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(themeState(next).currentTheme.id, fallbackId);
+    EXPECT_EQ(next.notifier(AppState::themeData).userThemeProblems().size(), 1);
+    EXPECT_EQ(storedJson().value("themeKey", ""), "user:mine");
 }
 
 TEST_F(ThemeManagerTest, UnknownStoredModifierValuesReadAsDefaultsOneByOne) {
@@ -183,6 +261,12 @@
     // Reading must not write the defaults back: the unknown names stay in the settings as they
     // were stored.
     EXPECT_EQ(container.read(appSettings), stored);
+    // The file keeps them too, and the next start reads them as this one did.
+    const Json storedModifiers = storedJson()["themeModifiers"];
+    EXPECT_EQ(storedModifiers["font"], "papyrus");
+    EXPECT_EQ(storedModifiers["backgroundStyle"], "snow");
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(next.read(themeModifiersProvider), modifiers);
 }
 
 TEST_F(ThemeManagerTest, ChangingModifiersStoresThemAndAFontChangeRebuildsTheThemeData) {
@@ -223,9 +307,34 @@
     EXPECT_TRUE(storedJson()["themeModifiers"]["glitterThemeKey"].is_null());
     // The members not named keep their values.
     EXPECT_EQ(cleared.backgroundStyle, BackgroundStyle::aurora);
-    // The current font is held outside the container, so it would otherwise stay changed for the
-    // tests that run after this one.
-    setCurrentAppFont(AppFont::roboto);
+
+    // What was set back to absent is still absent at the next start, and the font is Roboto again.
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(next.read(themeModifiersProvider), cleared);
+    EXPECT_EQ(themeState(next).themeData, before.themeData);
+}
+
+TEST_F(ThemeManagerTest, TheNextStartReadsEveryChangedModifierAndConvertsWithTheStoredFont) {
+    storeSettings([](Settings& s) { s.themeKey = QStringLiteral("Hegemony"); });
+    ASSERT_EQ(themeState(container).currentTheme.id, QStringLiteral("Hegemony"));
+    // No member keeps its default, so one that is not stored shows in the comparison below.
+    const ThemeModifiers changed = waitForTask(updateThemeModifiers(container, [](ThemeModifiers& m) {
+        m.appIconOverride = AppIconOverride::lionsGuard;
+        m.appNameOverride = AppNameOverride::knightsOfLudd;
+        m.launchButtonOverride = LaunchButtonOverride::pride;
+        m.enableGlitter = false;
+        m.glitterLocations = QList<GlitterLocation>{GlitterLocation::tooltip};
+        m.glitterThemeKey = QStringLiteral("Pride");
+        m.backgroundStyle = BackgroundStyle::radar;
+        m.font = AppFont::openSans;
+    }));
+
+    ProviderContainer next = nextStart();
+    EXPECT_EQ(next.read(themeModifiersProvider), changed);
+    const ThemeState reopened = themeState(next);
+    EXPECT_EQ(reopened.currentTheme.id, QStringLiteral("Hegemony"));
+    EXPECT_EQ(reopened.themeData, convertToThemeData(reopened.currentTheme, AppFont::openSans));
+    EXPECT_EQ(next.notifier(AppState::themeData).appFont(), AppFont::openSans);
 }
 
 }  // namespace
